When a button's picture cannot be made, the bar only says "Error loading specified picture." or lists the Icon lines that failed. Neither message says where the file was looked for or why it was rejected, so a missing file, a name in the wrong letter case, an unreadable file and an icon number beyond the end of a library all look alike. Please have the picture loader write diagnostics that give the location tried, the likely reason and, on a full load, the button number. Message boxes, returned pictures and button lists must stay as they are.

The loader has one point where a failed load is recognised: `iconImage` returns a null image and `loadPicture` tests it. If `warn` is set, the user gets the fixed text "Error loading specified picture."; otherwise the null image is simply passed back. `loadAll` passes `warn` as false and collects lines of the form Icon=file,index,tooltip instead. By then the resolved path and the file kind are gone, although they are what explains the failure.

The most confusing case is a bare name. A name that is no file in the program folder is taken as a theme name, so a mistyped file name is silently looked up in the icon theme. Suppose the program folder is /opt/bar, it holds tool.ico, and a button says Tool.ICO with index 0. On a case-sensitive file system the joined path does not exist, the theme lookup finds nothing, and the user reads only the fixed text. With the new lines the log names "Tool.ICO", index 0, the size, the path "/opt/bar/Tool.ICO", and says that there is no such file but that its folder holds tool.ico, which differs in case.

A second case is an index beyond the end of a library. With icons.dll holding 3 icons and a button asking for index 12, the present code gives the same null image and the same text as for a missing file. The new reason reads "there is no icon 12; the library holds 3 icons". The count comes from `iconCount`, which the icon library already offers.

I leave the message boxes alone. Their texts are part of the bar's behaviour, and `warnUser` follows `Settings.Verbose`, so at its quietest level nothing would be reported at all. A `QLoggingCategory` is the better channel: it belongs to the Qt Core library that this code already uses, it is independent of `Verbose`, and it can be filtered by the name pegrl32.bar.pictures. Widening the return type to carry a reason would disturb the `ButtonPictures` interface and its callers for something that only a person reading a log needs.

Levels need some care. A failed picture is logged at info level, which the category's threshold leaves on, because it happens once per attempt and points at something the user can fix. I avoid warning level because Qt can be told to abort on warnings, and a bad Icon value is a user's mistake, not a program fault. The debug messages stay off unless the logging rules turn them on.

The reason is worked out by a helper, `failureReason`, after the load has failed. It checks in order whether the path exists, whether it is a regular file, whether it is readable, whether the extension names a known kind, and whether the index fits the library; what remains is reported as undecodable. The existence check comes first so that a theme name, whose path does not exist, gets either the letter-case hint or a sentence saying that both the program folder and the theme were tried. An empty name joins to the folder itself and is therefore reported as not being a regular file.

This costs a second look at the disk, including reading a library again to count its icons and listing a folder for the letter-case hint. I accept that because the `qCInfo` macro evaluates its arguments only when the category is enabled, and the call sits inside the null-image branch, so a successful load does no extra work. The second look can in principle see a file that has changed since the load, which is why the text is a likely reason and does not feed back into any result.

In `loadAll` I add the button's number right after the failure is recorded. `loadPicture` does not know which button it works for, and several buttons may share one Icon value, so the two log lines together identify the button and the cause. For a single picture requested with `warn`, the reason is written before `warnUser` is called, so it is already in the log when a box is waiting for the user.

Two quieter paths also deserve a trace. A special name for which `specialIcon` gives no lines falls through and is loaded as a file, which would make the later failure puzzling, and `redrawLive` leaves such a button's old picture in place without a word. Both get a debug message. The debug level matters most in `redrawLive`, since live icons are redrawn once a second and a default-on message there would flood the log.

Existing tests should hold, because no image, return value or box text changes. A useful new test would install a Qt message handler and load a missing file, a name that differs only in case and a library index that is too high, checking that the path and the matching reason appear. It should also check that a successful load logs nothing at info level, and that a failing `loadAll` names the right button numbers while still giving its one combined warning.

@@ -3,12 +3,14 @@
  * system figures. Any other name is resolved against the program folder and loaded through the
  * icon library. A bare name that is no file there becomes a theme name. loadButtonPicture and
  * loadAll both go through loadPicture; loadAll also shares one IconFileCache across its pass and
- * gathers its failures into a single warning. Both passes skip button 0.
+ * gathers its failures into a single warning. Both passes skip button 0. Why a picture failed goes
+ * to the log category pegrl32.bar.pictures, whatever Settings.Verbose says.
  */
 #include "launcher/bar/button_pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "launcher/bar/icon_library.h"
 #include "launcher/bar/special_icons.h"
@@ -22,6 +24,49 @@
 // picture.
 constexpr int kPaintIconsHelp = 31991;
 constexpr int kLoadPictureHelp = 31993;
+
+// Failed pictures are logged at info level, which is on by default; the debug messages are off
+// until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPictures, "pegrl32.bar.pictures", QtInfoMsg)
+
+// A file beside the missing one whose name differs from it only in case; "" when there is none.
+QString nameInOtherCase(const QFileInfo& missing) {
+  const QStringList names = missing.dir().entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// The likely reason, for the log, why no picture came from path. It looks at the disk again, so
+// it is called only for a failure that is being logged.
+QString failureReason(const QString& path, IconFileKind kind, int index) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    const QString other = nameInOtherCase(info);
+    if (!other.isEmpty()) {
+      return QStringLiteral("there is no such file, but its folder holds %1, which differs in case")
+          .arg(other);
+    }
+    return kind == IconFileKind::ThemeName
+               ? QStringLiteral("there is no such file, and the icon theme gave no icon either")
+               : QStringLiteral("there is no such file");
+  }
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("the file is not readable");
+  if (kind == IconFileKind::None) {
+    return QStringLiteral("its extension names no picture, icon or library file");
+  }
+  if (kind == IconFileKind::Library) {
+    const int count = iconCount(path);
+    if (index < 0 || index >= count) {
+      return QStringLiteral("there is no icon %1; the library holds %2 icons")
+          .arg(index)
+          .arg(count);
+    }
+  }
+  return QStringLiteral("the picture cannot be decoded");
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
     if (auto icon = specialIcon(file, clock_.localNow(), figures_)) {
       return drawSpecialIcon(*icon, style.size, style.text, style.face);
     }
+    qCDebug(lcPictures) << "special name" << file << "gave no lines; loading it as a file";
   }
   // Relative names are the program folder's alone (the current folder
   // moves with every command); a bare name that is no file there names an
@@ -62,6 +108,12 @@
   // index is forced to 0, so "tool.ico" with index 5 still loads.
   const QImage image =
       iconImage(themeName ? file : path, kind, single ? 0 : index, style.size, cache);
+  if (image.isNull()) {
+    // Logged before any box opens; the reason is worked out only when the category is enabled.
+    qCInfo(lcPictures) << "no picture for" << file << "index" << index << "size" << style.size
+                       << "looked for at" << path << "-"
+                       << qUtf8Printable(failureReason(path, kind, index));
+  }
   if (image.isNull() && warn) {
     warnUser(ctx_, QStringLiteral("Error loading specified picture."), kLoadPictureHelp);
   }
@@ -81,6 +133,8 @@
     b.picture = loadPicture(b.icon.file, b.icon.index, style, false, &libraries);
     if (b.picture.isNull()) {
       failed.push_back(static_cast<int>(i));
+      // loadPicture has logged the reason but does not know the button.
+      qCInfo(lcPictures) << "button" << i << "is left without a picture";
       // One CRLF-ended line per failure in the form Icon=file,index,tooltip, written with no
       // escaping.
       lines += QStringLiteral("Icon=") + b.icon.file + u',' + QString::number(b.icon.index) + u',' +
@@ -107,6 +161,9 @@
     if (auto icon = specialIcon(b.icon.file, now, figures_)) {
       b.picture = drawSpecialIcon(*icon, style.size, style.text, style.face);
       redrawn.push_back(static_cast<int>(i));
+    } else {
+      // Debug level only: this runs again at every redraw.
+      qCDebug(lcPictures) << "button" << i << "keeps its old picture; no lines for" << b.icon.file;
     }
   }
   return redrawn;
